The checks of QueryAnswer::make() match only elements that hold an attribute and one text. Real trees also have elements with CDATA sections, comments and nested elements, and make() has to serialize and unescape those just as exactly. Please compare such elements with the reference too, and check that with names they give their tag alone. Also missing are answers from more matches than XPathResult keeps in the object itself, and a size limit check in which the markup of an element counts. The existing checks must stay, and QueryAnswer itself should not change.

QueryAnswer::make() is checked against a reference that serializes every item, joins the items and unescapes the whole string at once. The opening comment says why this is needed: make() appends plain texts as they are and unescapes only the newly added tail. The comparison is therefore only as good as the items that go into it, and those items are rather uniform.

Each item today comes from addElement(), which builds an element "e" with an attribute "x" and exactly one text child. The random test then matches the element itself, its text or its attribute. When the element itself is matched, the serializer meets one attribute and one escaped text. It never meets a CDATA section, a comment or a nested element.

This matters because those kinds of content reach the unescaping in a different state. XMLSerializer escapes a normal text and an attribute value, but it writes a CDATA section and a comment as they are. Whatever looks like an entity inside a comment is thus resolved directly, while in a text it has first been escaped. A tail that contains both forms is a stricter input than any tail that addElement() can produce.

The value "&quot;" shows the difference, and the random pieces can form it from "&" and "quot;". In the text child it is escaped to "&amp;quot;". Unescaping handles quot before amp, so the result is "&quot;" again. In a CDATA section the same value is serialized as "&quot;" and comes out as a plain double quote. Under the present lines a matched element can only show the first result, whereas an element with both kinds of content shows both results in one item.

I therefore want a second builder, addMixedElement(), which starts from addElement() and links a CDATA section, a comment and an element "i" behind the text, all holding the same value. The text has to remain the first child and "x" the first attribute, because the matching relies on FirstChild() and FirstAttribute(). Building on addElement() guarantees this order, and mParent still owns the whole tree.

The alternative would be to put the extra children into addElement() itself. I decide against that, because the simple element is still a useful input, and checks that ask for one plain value should not carry content that they do not need. In the random test I choose between the two builders with random() % 2, so both shapes keep occurring among the same random values.

The random test currently has its own switch over the three ways to match. The further checks need the same choice, so I move it into a match() helper with a small enum class Way. Its values are 0, 1 and 2 in the order element, text, attribute, so casting random() % 3 to Way selects the same three cases as the switch does now.

The reference in expected() needs no new logic. It already passes every item that is not an attribute to XMLSerializer::serializeNode() with depth -1, and that function handles any kind of node. I only give the joining text "&#x13;" a name, Separator, because a further test has to join values by hand. The string that expected() builds for given matches stays the same.

I leave one case out on purpose, which is matching a CDATA section or a comment directly instead of the element around it. The description of make() says that anything but an element gives its text, and this does not settle whether the markup belongs to that text. An expectation there would be a guess that still has to be checked against make(). Inside a matched element there is no such doubt, because the element is serialized as a whole.

The number of matches is the second gap. XPathResult stores eight items in the object itself and calls grow() when a further one is added. An answer built from many matches should contain all of them in order, both before and after that point. I add matches one at a time up to 40 and compare the answer after each of them, so the test does not have to know the internal number.

That test writes its expectation by hand instead of calling expected(). If a match were lost or misplaced in XPathResult, the reference would iterate over the same damaged result and agree with make(). With the values "0" and "1" the answer must be "0&#x13;1", and the ninth match, whose value is "8", is the first one that needs grow(). Alternating between text and attribute makes sure that both kinds of item are copied correctly.

With names, the present test expects "e&#x13;v<&#x13;v<" for an element, its text and its attribute. I extend it by a mixed element and by the element "i" inside it, so the expected answer becomes "e&#x13;v<&#x13;v<&#x13;e&#x13;i". This pins down that an element with rich content still contributes nothing but its tag, and that a nested element gives its own tag rather than that of its parent.

For the size limit I want an answer whose first item is a mixed element, so that tags, comment and CDATA markers use up part of the allowed size. I do not want to write down the length of that markup, since it belongs to XMLSerializer. Instead I match an empty text as the second item, take the size of expected(), and fill the text with exactly the bytes that remain up to QueryAnswer::MaxSize. That must succeed with an answer of MaxSize bytes, and one more byte must make make() return false.

The filling consists of "x" only, so escaping and unescaping do not change its length, and the calculation from the empty text is exact. The empty text already brings its separator into expected(), so the separator is not forgotten. Finally, the opening comment has to change, because it says that the text is the only child of the element and that there are two further tests. Neither statement would hold any longer.

@@ -2,9 +2,10 @@
  * Checks QueryAnswer::make() against a reference that escapes every item, joins them and unescapes
  * the whole at once. The answer must come out byte for byte the same, although make() takes
  * shortcuts per item: plain texts are appended as they are, and only the newly added tail is
- * unescaped. Each item belongs to an element under one parent "p" whose attribute and only text
+ * unescaped. Each item belongs to an element under one parent "p" whose attribute and first text
  * child hold the same value. That element is matched as itself, as its text or as its attribute.
- * Two further tests check names and the size limit, separators included.
+ * About half of the elements also hold a CDATA section, a comment and an inner element.
+ * Further tests check names, many matches and the size limit, separators and markup included.
  */
 #include "zelv/infrastructure/QueryAnswer.h"
 
@@ -22,6 +23,12 @@
 
 class QueryAnswerTest : public testing::Test {
  protected:
+  /// The text between two items of an answer.
+  static constexpr char Separator[] = "&#x13;";
+
+  /// The ways to match an element: as itself, by its first text child or by its attribute "x".
+  enum class Way { Element, Text, Attribute };
+
   // Makes an element "e" whose attribute "x" and only text child both hold aValue, so one value
   // can be matched in three ways; mParent owns it.
   TiXmlElement* addElement(std::string const& aValue) {
@@ -32,13 +39,44 @@
     return element;
   }
 
+  // Makes such an element whose text is followed by a CDATA section, a comment and an element "i",
+  // with aValue in each. The text stays the first child, so match() works for it as well.
+  TiXmlElement* addMixedElement(std::string const& aValue) {
+    auto* const element = addElement(aValue);
+    auto* const cdata = new TiXmlText(aValue);
+    cdata->SetCDATA(true);
+    element->LinkEndChild(cdata);
+    auto* const comment = new TiXmlComment();
+    comment->SetValue(aValue);
+    element->LinkEndChild(comment);
+    auto* const inner = new TiXmlElement("i");
+    inner->SetAttribute("y", aValue);
+    inner->LinkEndChild(new TiXmlText(aValue));
+    element->LinkEndChild(inner);
+    return element;
+  }
+
+  void match(TiXmlElement* aElement, Way aWay) {
+    switch (aWay) {
+      case Way::Element:
+        mMatches.add(XPathItem(aElement));
+        break;
+      case Way::Text:
+        mMatches.add(XPathItem(aElement->FirstChild()));
+        break;
+      case Way::Attribute:
+        mMatches.add(XPathItem(aElement, aElement->FirstAttribute()));
+        break;
+    }
+  }
+
   /// The whole told as one: all items escaped and joined, and all of it unescaped at once.
   std::string expected() const {
     std::string all;
     for (XPathItem const& item : mMatches) {
       // Items are joined by the same text that the names test below finds between items of an
       // answer; the equality asserted later relies on the unescaping of all leaving it as it is.
-      all += &item == mMatches.begin() ? "" : "&#x13;";
+      all += &item == mMatches.begin() ? "" : Separator;
       if (item.isAttribute()) {
         // An attribute's value is serialized as a text node would be, just as appendValue() treats
         // an attribute like a text that is not CDATA.
@@ -91,18 +129,10 @@
       for (unsigned count = random() % 5; count > 0; --count) {
         value += pieces[random() % std::size(pieces)];
       }
-      TiXmlElement* const element = addElement(value);
+      bool const mixed = random() % 2 == 0;
+      TiXmlElement* const element = mixed ? addMixedElement(value) : addElement(value);
       // Chooses evenly among matching the element, its text child or its attribute.
-      switch (random() % 3) {
-        case 0:
-          mMatches.add(XPathItem(element));
-          break;
-        case 1:
-          mMatches.add(XPathItem(element->FirstChild()));
-          break;
-        default:
-          mMatches.add(XPathItem(element, element->FirstAttribute()));
-      }
+      match(element, static_cast<Way>(random() % 3));
     }
     // The answer starts out non-empty, so the assertion also shows that make() replaces it rather
     // than appending.
@@ -112,16 +142,34 @@
   }
 }
 
+// XPathResult keeps a few matches in itself and moves them once there are more, so the answer is
+// checked after each match. It is joined by hand here, as expected() reads the same XPathResult.
+TEST_F(QueryAnswerTest, HasManyMatchesInTheirOrder) {
+  std::string joined;
+  for (int i = 0; i < 40; ++i) {
+    std::string const value = std::to_string(i);
+    match(addElement(value), i % 2 == 0 ? Way::Text : Way::Attribute);
+    joined += (i == 0 ? "" : Separator) + value;
+    std::string answer;
+    ASSERT_TRUE(QueryAnswer::make(mMatches, false, answer));
+    ASSERT_EQ(answer, joined);
+  }
+}
+
 // With names, the element gives its tag "e", and the text and attribute give their value unescaped
-// once: "v&lt;" becomes "v<".
+// once: "v&lt;" becomes "v<". An element of mixed content gives its tag alone too, and the element
+// inside it gives its own.
 TEST_F(QueryAnswerTest, HasNamesOfElementsAndTextsOfTheRest) {
   TiXmlElement* const element = addElement("v&lt;");
   mMatches.add(XPathItem(element));
   mMatches.add(XPathItem(element->FirstChild()));
   mMatches.add(XPathItem(element, element->FirstAttribute()));
+  TiXmlElement* const mixed = addMixedElement("w");
+  match(mixed, Way::Element);
+  mMatches.add(XPathItem(mixed->FirstChild("i")));
   std::string answer;
   EXPECT_TRUE(QueryAnswer::make(mMatches, true, answer));
-  EXPECT_EQ(answer, "e&#x13;v<&#x13;v<");
+  EXPECT_EQ(answer, "e&#x13;v<&#x13;v<&#x13;e&#x13;i");
 }
 
 // Two items of MaxSize / 2 - 3 bytes each make 2 × 4194301 = 8388602 bytes; with the separator
@@ -139,5 +187,20 @@
   EXPECT_FALSE(QueryAnswer::make(mMatches, false, answer));
 }
 
+// The markup of an element counts like any other text: the second item fills exactly what the
+// element and the separator leave of MaxSize, and one byte more is too much.
+TEST_F(QueryAnswerTest, CountsTheMarkupOfElements) {
+  match(addMixedElement("x"), Way::Element);
+  TiXmlElement* const last = addElement("");
+  match(last, Way::Text);
+  std::size_t const rest = QueryAnswer::MaxSize - expected().size();
+  last->FirstChild()->SetValue(std::string(rest, 'x'));
+  std::string answer;
+  EXPECT_TRUE(QueryAnswer::make(mMatches, false, answer));
+  EXPECT_EQ(answer.size(), QueryAnswer::MaxSize);
+  last->FirstChild()->SetValue(std::string(rest + 1, 'x'));
+  EXPECT_FALSE(QueryAnswer::make(mMatches, false, answer));
+}
+
 }  // namespace
 }  // namespace Zelv::Infrastructure
